The deployment's file helpers can lose or misstate why an operation failed. Closing a descriptor or removing a tree may overwrite errno before the caller reads it. A write that accepts no bytes leaves an old errno behind, and a failed fstat is reported as "not a regular file". Opening a file, or making or opening a parent folder, fails outright when a signal interrupts it. Interrupted opens and folder creation should be retried, and cleanup should leave errno alone. A write that makes no progress should count as an I/O error, fstat failures should give the system's reason, and error texts should be safe to fetch from several threads.

The contract at the top of the file is that WriteAll and OpenParentFolder leave errno for the caller, who turns it into words with ErrnoText. That only works if errno still describes the failure when the caller reads it. Several places here break that assumption, and they all have the same effect: an installation fails and the message gives the wrong reason, or it fails when it did not have to.

The first cause is TUniqueFd::Reset. It calls ::close on the old descriptor and ignores the result, but a failing close still writes errno. OpenParentFolder passes the result of ::openat straight to current.Reset, so the order is openat, then close of the previous folder, then the assignment. If openat fails with ENOENT and the close then fails with EIO, the caller sees an invalid descriptor and reads EIO. The early return after a failed mkdirat has the same weakness, because the destructor of current closes its folder on the way out.

This matters beyond this file. The deployment code hands a fresh ::open result directly to Reset on its own descriptor for the application folder, so its failure reason passes through the same close. I therefore want the guarantee to live in Reset, where it covers the destructor and move assignment too, and not in OpenParentFolder alone. Saving errno by hand before each return would work for one function and be forgotten in the next.

RemoveTreeAt belongs with this. It is a void cleanup call that forwards to the platform layer, and its natural use is after something has already failed. Removing a tree involves many system calls, some of which probably fail in ordinary use, so it can easily replace the errno that the caller is about to report. Since it returns nothing and its declaration promises nothing about errno, restoring the earlier value takes no documented information away.

For both I use a small scope object, TKeepErrno, which copies errno when it is constructed and writes it back when it is destroyed. In Reset it lives only around the close, and the argument has already been evaluated by then, so the saved value is the one that open or openat set. I do not retry the close when it is interrupted: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received under the same number.

A concrete case shows the difference. Suppose a TUniqueFd holds number 7, that descriptor has already been closed behind its back, and errno is ENOENT. Today Reset() calls ::close(7), which fails, and errno becomes EBADF. With the new code the same close fails in the same way, but errno is ENOENT again when Reset returns, and the object holds -1 in both cases.

The second cause is WriteAll. It treats n <= 0 as failure, but only a negative result sets errno. If write returns 0 for a non-empty buffer, the function returns false with whatever errno was there before. If that was ENOENT, a caller that copies errno would report "No such file or directory" for a file it is in the middle of writing. If it was 0, the cabinet extraction would not use its "cannot write: " wording at all, because it checks that its stored write error is nonzero.

So I split the two cases: a negative result returns false with the errno from write, and a zero result sets EIO first. In the example above the text becomes "Input/output error". I considered ENOSPC, but a zero return does not say that the disk is full, and naming a full disk would be a guess. Looping again on zero is worse, since nothing guarantees progress and the loop could spin forever.

The third cause is signals. The read and write loops already continue on EINTR, but the ::open in ReadSmallFile and the ::mkdirat and ::openat in OpenParentFolder do not. A handler installed without SA_RESTART, together with a file system that answers slowly, such as a FUSE mount, can make these calls return EINTR. Today that becomes "Interrupted system call" or an invalid parent folder, although the same call would probably succeed a moment later. I put the retry into one template, RetryInterrupted, and let the two existing loops use it as well, so there is one rule instead of two copies and three omissions.

Repeating mkdirat needs a moment's thought, because an interrupted call may already have created the folder. The second attempt then returns EEXIST, which the condition already accepts, and the openat that follows checks what is really there with O_DIRECTORY and O_NOFOLLOW. Repeating open or openat is harmless too, since neither one creates anything with these flags. The retry happens inside the argument of Reset, so current still holds the starting folder on each attempt.

ReadSmallFile has one more misleading reason. It joins the fstat failure and the S_ISREG test in a single condition, so an EIO from fstat is described as "not a regular file". That sends the user looking at the wrong thing. I separate them: an fstat failure gives ErrnoText(errno), and the existing wording stays for something that opened but is not a regular file. For a folder, fstat succeeds and the S_ISREG test fails, so the text is the same before and after.

Finally, ErrnoText uses std::strerror, which POSIX does not require to be thread-safe: another thread asking for a text may overwrite the buffer before it is copied into the string. strerror_r avoids that with a local buffer. It exists in two forms, one returning int and one returning char*, and which one appears depends on the feature macros. Two overloads of StrerrorResult handle both without preprocessor conditions. They carry [[maybe_unused]], because one of them is always idle and a build that treats warnings as errors would otherwise stop.

The texts should stay what callers already get, since both functions draw on the same messages. The tests for cabinet extraction compare a message against ErrnoText(EFBIG), so they follow the function in any case. I could use the platform layer's own ErrnoText, but its texts start in lower case, which would change every message built from this one. The only new wording is "error" followed by the number, for the unlikely case where strerror_r gives an empty text.

For tests, the errno guarantee is easy to pin down: give a TUniqueFd a descriptor, close that number directly, set errno to ENOENT, call Reset() and expect ENOENT. OpenParentFolder with a missing first folder and create false should be invalid with ENOENT, and ReadSmallFile on a folder should still say "not a regular file". The zero-byte write, the fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those to review rather than write a test that depends on timing.

@@ -2,22 +2,58 @@
  * Wraps POSIX calls on folders and files for unpacking and installing. TUniqueFd closes its
  * descriptor on every return path, and ReadSmallFile and OpenParentFolder rely on that.
  * ReadSmallFile reports failure as text, while WriteAll and OpenParentFolder leave errno for the
- * caller to turn into words with ErrnoText.
+ * caller to turn into words with ErrnoText. Closing a TUniqueFd and RemoveTreeAt put errno back as
+ * it was, so that cleaning up after a failure does not change the reason reported for it.
  */
 #include "client/control/deploy/deploy_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/whole_files.h"
 
 namespace bremox::control {
+
+namespace {
+
+// Puts errno back at the end of its scope, for cleanup that runs between a failure and its report.
+class TKeepErrno {
+ public:
+  TKeepErrno() : saved_(errno) {}
+  ~TKeepErrno() { errno = saved_; }
+  TKeepErrno(const TKeepErrno&) = delete;
+  TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux has released
+// the descriptor even then, and its number may already belong to another thread.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// strerror_r has two forms: the POSIX one returns a number and fills the buffer, the GNU one
+// returns the text, which may lie elsewhere. The overload that fits is chosen, the other is idle.
+[[maybe_unused]] const char* StrerrorResult(int, const char* buf) {
+  return buf;
+}
+
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char*) {
+  return text;
+}
+
+}  // namespace
 
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& o) noexcept {
   if (this != &o) Reset(o.Release());
@@ -33,12 +69,20 @@
 // Closes the old descriptor before taking `fd`, so `fd` must not be the one already held. Without
 // an argument it only closes, as the destructor does.
 void TUniqueFd::Reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // `fd` often comes straight from a failed open, whose errno the caller still has to read.
+    TKeepErrno keep;
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
 std::string ErrnoText(int err) {
-  return std::strerror(err);
+  // Not strerror, whose buffer another thread may overwrite.
+  char buf[256] = "";
+  const char* text = StrerrorResult(::strerror_r(err, buf, sizeof buf), buf);
+  if (*text == '\0') return "error " + std::to_string(err);
+  return text;
 }
 
 // A quarter of the limit goes to the end and three characters to the dots: at 120, the first 87
@@ -52,13 +96,18 @@
 
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then refuses.
-  TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  TUniqueFd fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd.Valid()) {
     error = ErrnoText(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
     return false;
   }
@@ -69,8 +118,7 @@
   out.clear();
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
     if (n < 0) {
       error = ErrnoText(errno);
       return false;
@@ -89,9 +137,13 @@
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and write set no errno; an older one would mislead the caller.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -99,6 +151,8 @@
 }
 
 void RemoveTreeAt(int dirFd, const char* name) {
+  // Mostly called to clean up after a failure that the caller has yet to report.
+  TKeepErrno keep;
   kq::platform::RemoveTreeAt(dirFd, name);
 }
 
@@ -108,12 +162,17 @@
   // is "b"; a single part gives the duplicate itself.
   TUniqueFd current(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
   for (size_t i = 0; i + 1 < parts.size() && current.Valid(); ++i) {
-    if (create && ::mkdirat(current.Get(), parts[i].c_str(), createMode) != 0 && errno != EEXIST)
+    const char* part = parts[i].c_str();
+    // A repeated mkdirat may find the folder that the interrupted one made: EEXIST covers it.
+    if (create &&
+        RetryInterrupted([&] { return ::mkdirat(current.Get(), part, createMode); }) != 0 &&
+        errno != EEXIST)
       return TUniqueFd();
     // An entry that mkdirat found existing may be a link or a file; these flags refuse both.
-    // openat runs before Reset closes the folder it starts from.
-    current.Reset(
-        ::openat(current.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // openat runs before Reset closes the folder it starts from, and Reset keeps its errno.
+    current.Reset(RetryInterrupted([&] {
+      return ::openat(current.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
   }
   return current;
 }
